The first step of the timed capture wizard asks for a time slot and an image count, but does not say how long the series will take. A mistyped interval can turn minutes into days unnoticed. While both the time slot and the image limit are chosen and their numbers are acceptable, the step should show the approximate total duration and keep it current as the user changes them.

The step 1 constructor fills its controls from the record and enables the interval field and its arrows when `everyFrame` is 0. Nothing there relates the interval to the number of images, so the user has to multiply them mentally. That is easy to skip, and the result matters because a series can run unattended for hours. Both numbers are already on this page, so this is the natural place to show their product.

I put a `QLabel` under the existing rows and fill it from one lambda, `showDuration`. The lambda reads the fields and not the record, because the record probably receives the numbers only when the page's data exchange runs, and the label has to follow typing. Calling `DataExchange` on every keystroke would be the wrong tool: its range checks show a message and move the focus when a value is out of range. The label can stay a local variable captured by the lambda, so the class needs no new member.

A duration exists only when `timeSlot` and `totalImages` are both checked. With every frame captured, the interval plays no part, and without a limit the series has no planned end, so the label is empty in both cases. It is also empty when a number is outside the range of its up-down control. I take the bounds from `Minimum()` and `Maximum()` instead of writing the limits once more. `FieldInt` returns 0 when the conversion fails, and 0 should lie below both ranges, so an empty field clears the label too. The product needs 64 bits: 86400 seconds times 99999 images is 8639913600, which does not fit in an `int`.

With an interval of 6 and a count of 100, the page today shows just those two numbers; with the label it also says "Duration: about 00:10:00". If the user enters 3600 and 48, the product is 172800 seconds and the text becomes "Duration: about 2 d 00:00:00". The day part appears only from 86400 seconds upwards. I say "about" because the product ignores the time a capture itself takes, and whether the first image comes at once or after one interval still has to be checked in the capture code.

The signals are `textChanged` on both edits and `toggled` on the radio button and the check box. An arrow click writes its position into the edit, so `textChanged` should cover the arrows as well. One direct call sets the initial text. The wording is fixed English, so a translation would need its own text key later. A test should pin down the text for 6 and 100, the day form for 3600 and 48, and the largest product. It should also check that the label empties when the limit is cleared, when every frame is chosen or when a field is emptied, and that no message box appears while typing.

@@ -57,6 +57,14 @@
   bool ok = false;
   const int v = e->text().trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// "hh:mm:ss", with the days in front once there is a whole one: "2 d 00:00:00".
+QString DurationText(qint64 seconds) {
+  const qint64 days = seconds / 86400;
+  const int rest = int(seconds % 86400);
+  const QString clock = QString::asprintf("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return days > 0 ? QString("%1 d %2").arg(days).arg(clock) : clock;
 }
 
 }  // namespace
@@ -141,6 +149,27 @@
   timeSlot->setChecked(r->everyFrame == 0);
   intervalEdit->setEnabled(r->everyFrame == 0);
   intervalUpDown->setEnabled(r->everyFrame == 0);
+
+  // The length of the series, from the fields and not the record so that it follows the typing.
+  // It stays empty when the series has no fixed length or a field holds no acceptable number.
+  auto* duration = new QLabel(this);
+  grid->addWidget(duration, 4, 0, 1, 2);
+  auto showDuration = [this, duration] {
+    auto inRange = [](const CUpDownCtrl* upDown, int v) { return v >= upDown->Minimum() && v <= upDown->Maximum(); };
+    const int seconds = FieldInt(intervalEdit);
+    const int count = FieldInt(countEdit);
+    QString text;
+    // The largest product exceeds 32 bits.
+    if (timeSlot->isChecked() && totalImages->isChecked() && inRange(intervalUpDown, seconds) &&
+        inRange(countUpDown, count))
+      text = "Duration: about " + DurationText(qint64(seconds) * count);
+    duration->setText(text);
+  };
+  connect(intervalEdit, &QLineEdit::textChanged, this, showDuration);
+  connect(countEdit, &QLineEdit::textChanged, this, showDuration);
+  connect(timeSlot, &QRadioButton::toggled, this, showDuration);
+  connect(totalImages, &QCheckBox::toggled, this, showDuration);
+  showDuration();
 
   // The timing choice goes into the record at the click, because validatePage saves everyFrame
   // from the record and does not look at these two buttons.
